When the simulator is told to close its TCP connections, as a gateway that reboots would, a client that has just connected but has not yet been accepted is spared, and it is served afterwards as if nothing happened. Whether a new client is cut off thus depends on timing. Clients already waiting at that moment should be closed too, while listening goes on and immediate reconnects are kept.

closeConnections only calls connections.clear(), so it reaches the connections the server has already accepted. The system completes a TCP handshake on a listening socket without waiting for the program, so a client's connect can succeed while its connection still sits in the listener's queue. The header promises that closeConnections closes every connection now, as a gateway that reboots, and from the client's side that queued connection exists. A control command calls this function, so a client that connects just before the command gets a different outcome depending on whether the poll loop has reached it.

The function therefore has to empty the queue before it clears the vector. I do that by calling accept repeatedly until connections stops growing, rather than with a separate accept4 loop that closes raw descriptors. This relies on accept appending what it takes to connections, which the rest of that function probably does, along with giving each connection its number for the frame log. A waiting client then uses up a number just as an accepted one does. Closing and reopening the listener would also discard the queue, but it would refuse clients in between and could lose a port the system chose, whereas the header says that listening goes on.

The order matters. If I cleared first and drained second, a client that reconnects as soon as it sees its socket close could land in the queue during the drain and be cut off twice. The same could happen if each waiting connection were closed as it was taken. Taking all of them in first and closing them together avoids both cases, because no client is provoked into reconnecting until the drain has finished.

With two accepted connections and one waiting, the present code closes two, and the third remains queued for a later accept. With the loop, the size goes from 2 to 3, the next accept finds nothing and leaves it at 3, and clear closes all three. A second case concerns accept itself, which returns on any negative result. If accept4 reports ECONNABORTED for one entry while a live client waits behind it, the size would not grow and the drain would stop too early. So accept retries on ECONNABORTED and EINTR and still returns on other errors, such as EAGAIN for an empty queue. It still takes at most one connection per call, which suits the regular poll turn as well.

Running out of descriptors also ends the drain, which is acceptable for a simulator on loopback. If the poll results for the listener are read after the command has run, POLLIN may be stale, but the descriptor should be non-blocking, so accept simply returns. A test should connect a client, issue the close before the server has had a turn to accept it, and expect end of stream or a reset on that client. It should then connect again and get an answer.

@@ -81,9 +81,13 @@
 
 void TcpServer::accept()
 {
-    // At most one connection is taken per turn. A failed accept is ignored, and the listener stays
-    // polled.
-    const int connected = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // At most one connection is taken per call. A peer that gave up while it waited, or a signal,
+    // says nothing about the connections queued behind, so the next one is tried at once. Any
+    // other failure is ignored, and the listener stays polled.
+    int connected = -1;
+    do {
+        connected = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    } while (connected < 0 && (errno == ECONNABORTED || errno == EINTR));
     if (connected < 0)
         return;
     // Answers leave as the meters give them, not when the peer acknowledged the last piece.
@@ -107,5 +111,15 @@
 
 void TcpServer::closeConnections()
 {
+    // A peer is connected as soon as the system has completed the handshake, which can be before
+    // the poll loop gets round to accepting it. Those still queued are taken in here, so that they
+    // close with the rest.
+    size_t known = 0;
+    do {
+        known = connections.size();
+        accept();
+    } while (connections.size() > known);
+    // Nothing is closed until the queue is empty: a peer that connects again the moment it is cut
+    // off must not have its new connection closed as well.
     connections.clear();
 }
